The find test in RowsTest sets up its two channels field by field, using slot indexes and writing each frequency once as a number and once as text. Make that setup short and state it in grid rows, so the two forms cannot drift apart. What the test checks must stay the same.

FindByFrequencyRangeAndText prepares two channels before it refills the grid. Each takes four assignments: the numeric frequency, the frequency text, one further text field, and the enable flag. The two groups differ only in the slot, the frequency and the further field. The slot index appears four times per group, and the frequency is typed twice, once as 433.925 and once as "433.925000". A slip in one of these would leave a channel whose value and text disagree, or whose flag belongs to another slot. The flag matters because the document's memory refill empties every slot whose flag is not -1, so a wrong index there would probably surface as a puzzling failed search.

The fixture already has Freq(row), which takes a grid row and subtracts 1 to reach the slot. I put a PutChannel helper beside it with the same convention, so the test can say row 41 and row 1201 instead of slots 40 and 1200. The helper sets the value, derives the text from it, sets the flag and returns the slot. Returning a reference lets the caller set the one field that differs, kName for one channel and kNote for the other, without a parameter for each. Going through the channel editor with EditRow would also store a channel, but it would bring the dialog's rules and defaults into a test about finding rows, so I keep the direct write.

The derived text has to equal the literals it replaces. QString::number with format 'f' and precision 6 gives "433.925000" for 433.925 and "144.800000" for 144.8, and it does not depend on the user's locale. PutChannel(41, 433.925) therefore writes the same value, text and flag into slot 40 as the present assignments do, and PutChannel(1201, 144.8) does the same for slot 1200. The name "LPD   " keeps its three trailing blanks.

The helper does not clear the slot first, because the present lines leave the remaining fields as they are, and its comment says so. The refill still has to follow both writes, so UpDateMemData stays where it is. No new case is needed: the find test itself covers the helper, since its searches depend on both channels being stored and enabled.

@@ -29,6 +29,15 @@
     window->SelectRows(rows);
   }
   std::string Freq(int row) { return doc().Mem[row - 1].text[kFreq]; }
+  // Puts an enabled channel at `mhz` into row `row`; its other fields stay.
+  // (A refill of the grid empties a slot whose flag is not -1.)
+  Slot& PutChannel(int row, double mhz) {
+    Slot& slot = doc().Mem[row - 1];
+    slot.value[kFreq] = mhz;
+    slot.text[kFreq] = QString::number(mhz, 'f', 6).toStdString();
+    doc().MemFlag[row - 1] = -1;
+    return slot;
+  }
 };
 
 TEST_F(RowsTest, ShiftArrowsAndClicksSelectSeveralRows) {
@@ -189,14 +198,8 @@
 }
 
 TEST_F(RowsTest, FindByFrequencyRangeAndText) {
-  doc().Mem[40].value[kFreq] = 433.925;
-  doc().Mem[40].text[kFreq] = "433.925000";
-  doc().Mem[40].text[kName] = "LPD   ";
-  doc().MemFlag[40] = -1;
-  doc().Mem[1200].value[kFreq] = 144.8;
-  doc().Mem[1200].text[kFreq] = "144.800000";
-  doc().Mem[1200].text[kNote] = "aprs gateway";
-  doc().MemFlag[1200] = -1;
+  PutChannel(41, 433.925).text[kName] = "LPD   ";
+  PutChannel(1201, 144.8).text[kNote] = "aprs gateway";
   window->UpDateMemData();
   window->SelectRow(1);
   Trigger("mnuFind");
